The binary property-list check counts a string's temporary memory both as a value and as a dictionary key, whichever way the list really holds it. A list whose long text appears only as a value can therefore be refused as "more than 16 MB once read" because of what that text would cost as a key, and the reverse can happen too. A string should count towards the limit only in the roles in which the list holds it, including when one object is used as both. The limit, the other refusals and their wording must stay as they are.

The binary walk bounds what a read holds with two figures. One is what the objects keep, summed through `parent.bytes`. The other is `moment`, the largest short-lived amount that any single object needs beside all that. The first figure already depends on the role: `addChild` swaps in `bytesAsKey` when the reference just read is one of a dictionary's keys. The second figure does not depend on it.

The cause is in `reach`. When an object is seen for the first time, it does `moment = std::max({moment, read->held.moment, read->heldAsKey.moment})`. At that point the walk is only reading the object and does not take its role into account, so it charges for both. A string that is only ever a value still raises `moment` by its cost as a key, and a string that is only ever a key raises it by its cost as a value.

The two costs really are different quantities. The comment on `Contents` says they are the same except for a string, and the string case fills them from `heldByString(stored)` and `heldByKey(stored)`. The key is probably the dearer of the two, because checking a key probably goes through libplist's XML text, where characters that need entities grow. The mistake does not depend on which is larger, though: the maximum of both is wrong for any string held in one role only.

The effect is a false refusal. `reach` returns `Fault::TooManyBytes` as soon as the inflated `moment` passes `kMaxHeldBytes`, and the sum `parent.bytes + moment` is inflated for the rest of the walk as well. The caller turns that fault into the refusal of the whole list, so the user loses a list that fits the limit, with a log line that gives a wrong reason.

Take a dictionary with one short key and one long string as its value. Suppose the string keeps 4 MB and has a moment of 5 MB as a value, but would have a moment of 20 MB as a key. Today `reach` sets `moment` to 20 MB when it first reads the string, which is above 16 MB, so the list is refused. When the role decides, `moment` becomes 5 MB, the total is a little over 9 MB, and this check raises no fault.

The role is known in exactly one place: where a child is added to the container whose reference was just read. `addChild` already tests `step.next <= step.contents.keys` for the kept bytes, so the moment belongs behind the same test. I therefore let `reach` only record both costs of an object, and let `addChild` choose one cost and use both of its figures.

Passing the role into `reach` looks smaller, but it is wrong for shared objects. `reach` runs once per object, on the first reference. Consider an array that holds the string above and then a dictionary that uses the same object as a key. The first reference is a value and would charge 5 MB. The later reference finds the object already `Left` and skips `reach`, so the 20 MB for the key would never be charged. Both costs have to stay with the object and be chosen at each reference. Then the second reference charges 20 MB and the list is refused, as it should be.

To hold the pair I introduce a small `Cost` with `kept` and `moment`, and give `Object` one for each role. Both figures go through `bounded`, which caps them at `kMaxHeldBytes + 1`. A capped moment still fails the comparison with the limit exactly when the uncapped one would, so 32-bit fields are enough and no refusal is lost to the narrowing.

`addChild` then takes the child `Object` itself instead of an `Expansion` and a separate key figure. That makes the running copy in `Step` redundant, because a container can accumulate into its own `Object` while it is on the path. The vector of objects is sized once and not resized in the walk, so references into it stay valid. A child cannot be its own parent either, since a reference to an object in state `OnPath` is refused as a cycle before `addChild` runs.

A finished container needs its key cost set too. Its two costs start equal, since `Contents` defaults both to `kHeldByOtherValue` and only data and strings replace them. What its children add goes into `asValue.kept`, so on leaving I copy `asValue` to `asKey`. This matches the present code, which records `done.expansion.bytes` for both uses.

The top object has no container, so `addChild` does not see it. It has to be charged explicitly, as a value, right after it is read. Without that step a list that is a single long string would be measured without its moment. Today such a string is also charged as a key, although no dictionary holds it, so this case gains from the correction as well.

The order of the checks matters for lists with more than one fault. Today an excessive moment is reported before the value count is tested, so I charge the moment first in `addChild`, ahead of `kMaxValues`. A container's own moment is now charged when the container is left rather than when it is reached. It is the fixed cost of a non-string value, probably small, so the difference hardly matters. The final sum at the top still includes the largest moment charged anywhere.

I also rename `held` in `Contents` to `heldAsValue`. Beside `heldAsKey`, the bare name reads as a cost that applies in any case, which is the very confusion being corrected. The limit and its wording do not change. The caller also compares the bytes held with `kMaxHeldBytes` again as it converts the tree, so a list that passes here is still measured there.

Tests should pin down the roles one by one, with a string whose key cost passes the limit and whose value cost does not. It should pass as a dictionary's value, as an array's element and as the top object, and give `Fault::TooManyBytes` as a key. The sharpest case is the shared object, reached first as a value and later as a key, which must still be refused. The same pair in the opposite order should be refused too. The sizes have to be worked out from `heldByString` and `heldByKey`, which I still have to check before choosing them.

@@ -50,11 +50,12 @@
     }
 
     /// What an object holds beyond its marker: what a read holds of it as a value and as a
-    /// dictionary's key (the same but for a string), whether a string holds a NUL, which
-    /// libplist cuts short or keeps whole; the references of an array, set or dictionary (a
-    /// dictionary's keys, then its values).
+    /// dictionary's key (the same but for a string; the object alone does not tell which it is,
+    /// the reference to it does), whether a string holds a NUL, which libplist cuts short or
+    /// keeps whole; the references of an array, set or dictionary (a dictionary's keys, then
+    /// its values).
     struct Contents {
-        Held held = kHeldByOtherValue;
+        Held heldAsValue = kHeldByOtherValue;
         Held heldAsKey = kHeldByOtherValue;
         bool holdsNul = false;
         uint64_t referencesStart = 0;
@@ -93,7 +94,7 @@
             Contents text;
             const StoredText stored =
                 kind == 0x5 ? asciiText(start, count, text.holdsNul) : utf16Text(start, count, text.holdsNul);
-            text.held = heldByString(stored);
+            text.heldAsValue = heldByString(stored);
             text.heldAsKey = heldByKey(stored);
             return text;
         }
@@ -201,9 +202,10 @@
 // libplist expands an object once for each container holding it, recursing as it goes: a deep
 // chain overflows its stack, and a short chain of arrays each holding the next twice expands
 // to millions of values, or a string of a few hundred bytes to megabytes in libplist's tree
-// and ours. A depth-first walk from the top object without recursion, which
-// leaves each object once and remembers what it expands to and how deep it reaches, so every
-// reference is read once. It reads each object it reaches whole and refuses the list at the
+// and ours. A depth-first walk from the top object without recursion, which leaves each object
+// once and remembers what it expands to, how deep it reaches and what a read holds of it as a
+// value and as a dictionary's key, so every reference is read once and counts its object in
+// the role it has there. It reads each object it reaches whole and refuses the list at the
 // first it cannot read, so libplist is never handed an object the walk has not seen.
 Fault binaryListFault(const uint8_t* bytes, size_t length) {
     const std::optional<BinaryList> list = BinaryList::of(bytes, length);
@@ -212,65 +214,77 @@
     // be reached, and bounding them bounds what is remembered of them.
     if (list->objects > kMaxValues) return Fault::TooManyValues;
     enum : uint8_t { Unseen, OnPath, Left };
-    struct Expansion {
-        uint32_t values = 1;  // itself included; at most kMaxValues
-        uint32_t bytes = 0;   // what a read keeps of it (HeldBytes.h); at most kMaxHeldBytes + 1
+    // What a read holds of an object in one role, as a value or as a dictionary's key
+    // (HeldBytes.h); each figure at most kMaxHeldBytes + 1.
+    struct Cost {
+        uint32_t kept = 0;    // of it and of all it expands to
+        uint32_t moment = 0;  // of it alone: its children's are charged as they are added to it
+    };
+    struct Object {
+        uint32_t values = 1;  // what it expands to, itself included; at most kMaxValues
         uint16_t height = 0;  // the levels below it
-    };
-    struct Object {
-        Expansion expansion;
-        uint32_t bytesAsKey = 0;  // what a read keeps of it as a dictionary's key
         uint8_t state = Unseen;
+        Cost asValue;
+        Cost asKey;
     };
     std::vector<Object> objects(list->objects);
     struct Step {
         uint64_t object;
         BinaryList::Contents contents;
         uint64_t next = 0;  // the reference read next
-        Expansion expansion;
     };
     std::vector<Step> path;
-    uint64_t moment = 0;  // the largest moment of an object reached (HeldBytes.h), beside all they keep
+    uint64_t moment = 0;  // the largest moment charged, beside all the objects keep
     const auto bounded = [](uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, kMaxHeldBytes + 1)); };
-    // Adds a child of the last step's object, which lies path.size() - 1 levels below the top,
-    // reached through the reference before the step's next.
-    const auto addChild = [&](Expansion child, uint32_t bytesAsKey) {
-        Step& step = path.back();
-        if (step.next <= step.contents.keys) child.bytes = bytesAsKey;
-        Expansion& parent = step.expansion;
+    const auto costOf = [&](const Held& held) { return Cost{bounded(held.kept), bounded(held.moment)}; };
+    // Charges the moment of an object in the role the list holds it in.
+    const auto charge = [&](const Cost& cost) {
+        moment = std::max<uint64_t>(moment, cost.moment);
+        return moment > kMaxHeldBytes ? Fault::TooManyBytes : Fault::None;
+    };
+    // Adds a child to the last step's object, which lies path.size() - 1 levels below the top.
+    // The reference before the step's next led to it and tells its role: one object may be a
+    // key here and a value there, so the role is asked at each reference.
+    const auto addChild = [&](const Object& child) {
+        const Step& step = path.back();
+        const Cost& cost = step.next <= step.contents.keys ? child.asKey : child.asValue;
+        if (const Fault fault = charge(cost); fault != Fault::None) return fault;
+        Object& parent = objects[step.object];
         parent.values += child.values;
-        parent.bytes += child.bytes;
+        parent.asValue.kept += cost.kept;
         parent.height = std::max<uint16_t>(parent.height, child.height + 1);
         if (parent.values > kMaxValues) return Fault::TooManyValues;
-        if (parent.bytes + moment > kMaxHeldBytes) return Fault::TooManyBytes;
+        if (parent.asValue.kept + moment > kMaxHeldBytes) return Fault::TooManyBytes;
         if (path.size() + child.height > size_t(kMaxDepth)) return Fault::TooDeep;
         return Fault::None;
     };
-    // Reads an object the walk reaches for the first time: its contents and what a read keeps
-    // of it by itself, or the fault of either.
+    // Reads an object the walk reaches for the first time: its contents and what a read holds
+    // of it by itself in either role, or the fault of its contents. Charges neither role.
     const auto reach = [&](uint64_t index, BinaryList::Contents& contents, Object& object) {
         const std::optional<BinaryList::Contents> read = list->contentsOf(index);
         if (!read) return Fault::MalformedBinary;
         if (read->holdsNul) return Fault::NulInString;
         contents = *read;
-        object.expansion = {1, bounded(read->held.kept), 0};
-        object.bytesAsKey = bounded(read->heldAsKey.kept);
-        moment = std::max({moment, read->held.moment, read->heldAsKey.moment});
-        return moment > kMaxHeldBytes ? Fault::TooManyBytes : Fault::None;
+        object.asValue = costOf(read->heldAsValue);
+        object.asKey = costOf(read->heldAsKey);
+        return Fault::None;
     };
     BinaryList::Contents contents;
     Object& top = objects[list->top];
     if (const Fault fault = reach(list->top, contents, top); fault != Fault::None) return fault;
-    path.push_back({list->top, contents, 0, top.expansion});
+    // No dictionary holds the top object as a key: it is a value.
+    if (const Fault fault = charge(top.asValue); fault != Fault::None) return fault;
+    path.push_back({list->top, contents, 0});
     top.state = OnPath;
     for (;;) {
         Step& step = path.back();
         if (step.next == step.contents.references) {
-            const Step done = step;
-            objects[done.object] = {done.expansion, done.expansion.bytes, Left};
+            Object& done = objects[step.object];
+            done.asKey = done.asValue;  // a container costs the same in either role
+            done.state = Left;
             path.pop_back();
-            if (path.empty()) return done.expansion.bytes + moment > kMaxHeldBytes ? Fault::TooManyBytes : Fault::None;
-            if (const Fault fault = addChild(done.expansion, done.expansion.bytes); fault != Fault::None) return fault;
+            if (path.empty()) return done.asValue.kept + moment > kMaxHeldBytes ? Fault::TooManyBytes : Fault::None;
+            if (const Fault fault = addChild(done); fault != Fault::None) return fault;
             continue;
         }
         const std::optional<uint64_t> child = list->referenceAt(step.contents, step.next++);
@@ -282,12 +296,12 @@
             if (contents.references > 0) {
                 if (path.size() > size_t(kMaxDepth)) return Fault::TooDeep;
                 reached.state = OnPath;
-                path.push_back({*child, contents, 0, reached.expansion});
+                path.push_back({*child, contents, 0});
                 continue;
             }
             reached.state = Left;
         }
-        if (const Fault fault = addChild(reached.expansion, reached.bytesAsKey); fault != Fault::None) return fault;
+        if (const Fault fault = addChild(reached); fault != Fault::None) return fault;
     }
 }
 
